The ShowAchievement tests accept wrong behaviour. A callback that runs twice still passes, and no case asks for a type with two levels queued, or for two types at once. Tighten them so a repeated callback or a leftover queued item fails.

The test body records the callback in a bool that the lambda sets to true, then compares it with `c.called`. A bool only says that the callback ran at least once. If `ShowAchievement` ran it twice, `called` would still be true and a row expecting the callback would pass. Since the callback stands for the caller's follow-up step, running it twice is a fault this test should report. An int counter settles it: two runs give 2, which is compared with 1 and fails, while a row with `called` false still demands 0.

The second weakness is in the table. The row "queued, its type asked" queues level 1 of `Complete` and level 1 of `RichMan`, asks for `Complete`, and expects `RichMan` to remain. Only one item matches, so an implementation that stops after the first match passes. The class promises to take out the queued items of the types asked, in the plural. With `Complete` 1, `Complete` 2 and `RichMan` 1 queued, such an implementation would leave `Complete` 2 and `RichMan` 1, while the new row expects `RichMan` 1 alone. The two `Complete` items are adjacent on purpose, because that also catches a loop that skips the element after an erased one.

The list of types asked has a similar gap, since these rows ask for at most one type. A row with one item of each type queued and both types asked must end with an empty queue and no callback. Code that honours only the first type asked would leave `RichMan` 1 behind.

I keep `called` as a bool in the rows and convert it to 1 or 0 in the comparison, because the only valid counts are none and one, and the existing rows then stay as they are. The new rows fit the existing setup, which raises each type to the threshold of the wanted level: level 1 comes before level 2 of `Complete`, so the `ASSERT_EQ` on the starting queue should hold. Their names also have to stay distinct, because `testsupport::ByName()` builds the test names from them.

@@ -110,9 +110,10 @@
     // Guards the setup: a row whose level cannot be reached without queueing lower ones, such as
     // level 2 alone, would fail here.
     ASSERT_EQ(Manager().Queue(), c.queued);
-    bool called = false;
-    Manager().ShowAchievement([&] { called = true; }, c.asked);
-    EXPECT_EQ(called, c.called);
+    // Counted rather than flagged, so that a callback run twice fails too.
+    int calls = 0;
+    Manager().ShowAchievement([&] { ++calls; }, c.asked);
+    EXPECT_EQ(calls, c.called ? 1 : 0);
     EXPECT_EQ(Manager().Queue(), c.left);
 }
 
@@ -124,6 +125,17 @@
     ::testing::Values(ShowCase{"nothing queued", {}, {}, true, {}},
                       ShowCase{"nothing queued, a type asked", {}, {Type::Complete}, true, {}},
                       ShowCase{"queued, none asked", {{Type::Complete, 1}}, {}, false, {{Type::Complete, 1}}},
+                      // Neighbouring matches: taking only the first, or skipping the next one, shows.
+                      ShowCase{"two levels queued, their type asked",
+                               {{Type::Complete, 1}, {Type::Complete, 2}, {Type::RichMan, 1}},
+                               {Type::Complete},
+                               false,
+                               {{Type::RichMan, 1}}},
+                      ShowCase{"two types queued, both asked",
+                               {{Type::Complete, 1}, {Type::RichMan, 1}},
+                               {Type::Complete, Type::RichMan},
+                               false,
+                               {}},
                       ShowCase{"queued, its type asked",
                                {{Type::Complete, 1}, {Type::RichMan, 1}},
                                {Type::Complete},
